When an address, port, retry count or timeout on the command line cannot be read as a number of the right size, the tool refuses it without saying what it would have accepted. Somebody who types `--source_address E00` is not told that hexadecimal needs `0x`, and `--source_port 70000` or `--timeout 5s` gets no hint of the valid range. The error for these options should show the refused value and the accepted range, and for the two addresses the accepted notation as well. An empty value should be refused in the same way. Numbers accepted today must keep working, and the help text should stay as it is.

The two address options, the three port options, `--retries`, `--timeout` and the three `p2`/`p3` options are all registered with a bare `add_option` that points at an integer field. None of them has a check, so a bad value is noticed only when CLI11 fails to convert the string to the field's type. The resulting error is general: as far as I know the library, it names the option and the value, but not the limits of the type or the notation it expects. The user learns that the value is wrong, but not how to correct it.

The addresses are where this hurts most. The description of `--target_address` itself writes a value as `0xFFFF`, and DoIP addresses are usually written in hexadecimal. Typing `--source_address E00` is therefore an easy mistake. The conversion fails because the prefix is missing, and nothing in the present registration can say so. The ports have a similar problem with 70000, which is a perfectly good number but does not fit the `uint16_t` behind `sourcePort`. For the time options, the likely slip is a unit, as in `5s` or `400ms`.

CLI11 already offers the right place for a better answer. `--tls` uses `check` with `CLI::IsMember`, and a check runs on the text of the argument before the conversion does. If a check refuses the value, its message becomes the parse error, probably with the option name in front. A check on each of these numeric options can therefore explain the problem before the general conversion error arises, and the error still takes the same route out of `Config::Create`. The header promises an empty `std::runtime_error` after a parse error, and that promise stays intact.

The simplest version would be to attach `CLI::Range` directly. I decide against that for two reasons. Its message gives a range but cannot mention the `0x` prefix, which is the hint that matters for addresses. It also carries a description that the library adds to the help output, and I want the help to stay unchanged. Passing `check` a plain function without a description avoids both problems, so I wrap the range test in a small template that composes its own message.

The template takes the field's type as its parameter and gets both limits from `std::numeric_limits`. Inside, it still lets `CLI::Range` decide, built on that same type. I prefer this to parsing the string with a standard function, because a second parser could disagree with the library about prefixes or signs. With `CLI::Range` on the field's own type, the value goes through the library's conversion for that type, so a number that converts today should also pass the check. The type arguments have to match the fields: `uint16_t` for addresses and ports, `int32_t` for `retries` and `timeout_s`, and `uint32_t` for the three millisecond values.

I deliberately do not tighten any limit. A negative `--retries` or a port of 0 may look odd, but both fit their fields today, and `timeout_s` even starts at -1. Refusing such values would be a decision about behaviour, not about messages. For the same reason the message for `--timeout` states the full signed range, even though it is wider than anybody needs: it describes what is actually accepted.

The empty string is the one input whose outcome can change. For an integer field the library probably turns an empty value into 0 without complaint, so `--target_port ""` from a script with an unset variable could silently select port 0. The range test cannot convert an empty string, so the option now answers that `''` is not a port number from 0 to 65535. I consider that the right result, because an empty argument is never a meant number.

Two inputs show the difference. With `--source_address E00`, the present code ends in the bare conversion error, while the new check says that `'E00'` is not an address from 0 to 65535, in decimal or in hexadecimal with the prefix 0x. With `--source_port 70000`, the conversion to `uint16_t` fails today without a limit being named, and the new text says that `'70000'` is not a port number from 0 to 65535. `--source_address 0xE00` still stores 3584 as before.

Little else has to move. `check` returns the same option pointer as `add_option`, so `sourceAddress`, `targetAddress` and `sourcePort` remain usable as handles after parsing. `capture_default_str` also stays on the options that have it. The template needs `<functional>` and `<limits>`, which become explicit includes.

Tests should capture stderr and pin the value and range for one option of each type, plus the `0x` hint for an address. They should also confirm that 65535 and `0xFFFF` are accepted while 65536 is refused, that `--timeout -1` still works, and that an empty port is refused. In each refused case, the exception's message must still be empty.

@@ -11,9 +11,32 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// Check for a numeric option whose field has type T. The library's own conversion error names
+// neither the limits nor the notation, so a refused value is answered here with both the value
+// and what the option accepts: kind, the range of T, and hint.
+template <typename T>
+std::function<std::string(const std::string&)> NumberCheck(const std::string& kind, const std::string& hint = "") {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    const std::string expected =
+        kind + " from " + std::to_string(lowest) + " to " + std::to_string(highest) + hint;
+    // The range is built on T itself, so the value is converted just as it is for the field.
+    const CLI::Range range(lowest, highest);
+    return [range, expected](const std::string& value) {
+        if (range(value).empty()) return std::string();
+        return "'" + value + "' is not " + expected;
+    };
+}
+
+}  // namespace
 
 Config Config::Create(int argc, const char* const* argv) {
     Config config;
@@ -28,22 +51,41 @@
 
     // Handles are kept so that count() can tell after parsing whether the option was on the
     // command line, which the field alone cannot, since it starts at a default value.
-    auto* sourceAddress = app.add_option("--source_address", config.diagSourceAddress, "DoIP address of tester");
+    const auto addressCheck =
+        NumberCheck<uint16_t>("an address", ", in decimal or in hexadecimal with the prefix 0x");
+    const auto portCheck = NumberCheck<uint16_t>("a port number");
+    const auto millisecondsCheck = NumberCheck<uint32_t>("a whole number of milliseconds");
+    auto* sourceAddress = app.add_option("--source_address", config.diagSourceAddress, "DoIP address of tester")
+        ->check(addressCheck);
     auto* targetAddress = app.add_option(
         "--target_address", config.diagTargetAddress,
         "DoIP address of ECU. If --listen_vam is used this parameter defines behavior 0:listen forever, "
         "0xFFFF:stop listening on any valid response, any other address:stop listening when valid "
-        "response from this address is received.");
+        "response from this address is received.")
+        ->check(addressCheck);
     auto* sourcePort = app.add_option("--source_port", config.sourcePort,
-                                      "local TCP/UDP ports. If port is not defined, the system defined port is used");
+                                      "local TCP/UDP ports. If port is not defined, the system defined port is used")
+        ->check(portCheck);
     auto* targetIp = app.add_option("--target_ip", config.targetIp, "IP address of ECU to flash, IPv4 or IPv6 possible");
-    app.add_option("--target_port", config.targetPort, "ECU TCP/UDP ports")->capture_default_str();
-    app.add_option("--retries", config.retries, "number of retries")->capture_default_str();
-    app.add_option("--timeout", config.timeout_s, "timeout in seconds for different operations")->capture_default_str();
+    app.add_option("--target_port", config.targetPort, "ECU TCP/UDP ports")
+        ->check(portCheck)
+        ->capture_default_str();
+    app.add_option("--retries", config.retries, "number of retries")
+        ->check(NumberCheck<int32_t>("a whole number"))
+        ->capture_default_str();
+    app.add_option("--timeout", config.timeout_s, "timeout in seconds for different operations")
+        ->check(NumberCheck<int32_t>("a whole number of seconds"))
+        ->capture_default_str();
     app.add_option("--disconnect_hook", config.disconnectHook, "This hook script is run if the cluster got disconnected");
-    app.add_option("--p3_client", config.p3Client_ms, "p3_client timeout in milliseconds")->capture_default_str();
-    app.add_option("--p2_server", config.p2Server_ms, "p2_server timeout in milliseconds")->capture_default_str();
-    app.add_option("--p2_ext_server", config.p2ExtServer_ms, "p2_ext_server timeout in milliseconds")->capture_default_str();
+    app.add_option("--p3_client", config.p3Client_ms, "p3_client timeout in milliseconds")
+        ->check(millisecondsCheck)
+        ->capture_default_str();
+    app.add_option("--p2_server", config.p2Server_ms, "p2_server timeout in milliseconds")
+        ->check(millisecondsCheck)
+        ->capture_default_str();
+    app.add_option("--p2_ext_server", config.p2ExtServer_ms, "p2_ext_server timeout in milliseconds")
+        ->check(millisecondsCheck)
+        ->capture_default_str();
     app.add_flag("--suppress_positive_response,--spr", config.suppressPositiveResponse,
                  "interpret timeout as positive response");
     auto* requestVam = app.add_flag("--request_vam", config.sendVir, "request Vehicle Identification");
@@ -56,7 +98,9 @@
     app.add_option("--tls", config.tls, "DoIP over TLS: off, on (TLS port only) or auto (plain first, TLS when required)")
         ->check(CLI::IsMember({"off", "on", "auto"}))
         ->capture_default_str();
-    app.add_option("--tls_port", config.tlsPort, "TCP port of DoIP over TLS")->capture_default_str();
+    app.add_option("--tls_port", config.tlsPort, "TCP port of DoIP over TLS")
+        ->check(portCheck)
+        ->capture_default_str();
     auto* tlsCa = app.add_option("--tls_ca", config.tlsCa, "trust anchors (PEM) that verify the ECU's certificate chain");
     auto* tlsCert = app.add_option("--tls_cert", config.tlsCert, "the tester's certificate (PEM)");
     auto* tlsKey = app.add_option("--tls_key", config.tlsKey, "the key (PEM) of the tester's certificate");
